The rating prompt tests do not prove that a press which must not count is really ignored. The later-press test sends one star after a full rating, and both of its checks would still hold if that second press counted. The test for taps during the opening reads only whether one star is enabled and never taps.

We want these tests to fail when an extra press raises a low rating, when a press under the store's screen launches it again, or when a tap on a hidden or opening prompt rates. A rating mistaken this way is saved, and the player is not asked again.

The later-press test calls RateStar(9) and then RateStar(1), waits 0.6 seconds, and checks that all five fills are 1.0 and that the store was launched once. The comment says the second call is ignored because the first press counts. The checks, however, describe the result of the first call and say almost nothing about the second.

If RateStar(1) did count, it would fill the leftmost star, which the first call fills anyway. A rating of one star does not launch the store, so the launch count would probably stay at 1, owing to the first call. The test would then pass for a prompt that accepts two presses. The cause is the order of the two values: a low rating after a high one leaves no trace in what is being measured.

Reversing the order makes the second press visible. With RateStar(3) followed by RateStar(5), an ignored second press leaves fills of 1, 1, 1, 0, 0 and no launch. If it counted, the fourth and fifth stars would fill and the store would be launched. A new test uses that order and sends a further RateStar(4) after 0.05 seconds, so it covers both a press in the same frame and a press while the stars are still filling.

I keep the existing order as well, because it covers an index beyond the stars. It gains one check that does relate to the second press: the prompt is still open after 0.6 seconds. The simulated store takes one second to complete a launch, so an open prompt is correct at that moment, whereas a counted one-star press could start closing it underneath the store. The test then waits two more seconds and confirms that the prompt closes normally.

There is another moment when a second press could do harm, namely while the store's screen is up and the prompt is still open behind it. A separate test presses star 4 through the input path, waits until the launch has happened, and calls RateStar(5). Half a second later the fifth star must still be empty and the launch count must still be 1. Half a second is long enough, because the last star of a five-star rating starts to fill at 0.4 seconds.

For these three cases I call RateStar directly instead of tapping. The aim is to show that the component itself ignores the extra press, and a tap might be turned away earlier by a disabled control. That would leave the component's own rule untested. The existing later-press test already makes its calls this way.

Taps during the opening are the opposite case, because there the control is supposed to refuse. Today the test checks that star 3 is not enabled in the "Opening" state and that it is enabled half a second later. Its name promises that no press is taken, yet it sends none, and it looks at one star out of five. I want it to attempt a tap on each star and then check that nothing has been rated.

The fixture's Press reports a test failure when the driver refuses a control, so it cannot express an expected refusal. The same driver call underneath returns false for a control that is unknown, hidden or not interactable, and takes a string for the reason. A small helper in the test class can call it and expect false. The driver may refuse before any touch is delivered, so I pair the refusal with checks on the outcome instead of relying on it alone.

That outcome needs three observations: rated() is false, the saved "Rated" value is 0, and the simulated store has no launches. I check them right after the refused taps and again once the prompt reaches "Open", in case a tap takes effect late. Then star 3 is pressed properly, and both rated() and the saved value must change. Without that last step the test could pass on a prompt that never accepts anything.

The same refusal matters while the prompt is hidden. Before the review level is reached, a tap on star 3 must be refused, and the prompt that opens afterwards must still be unrated. For a player with a stored "Rated" value of 1, the tap must be refused and the store must not be launched. In that second case I do not use the unrated check, because the saved value is 1 by design and the check expects 0.

After closing, the star test already verifies that the prompt is not open, that finished is set and that the interstitial hold is gone. The new tests need the same facts plus a refused tap and an unchanged launch count, so I collect them in one helper that takes the expected number of launches. The star test uses it too and loses none of its checks. Since it loops over 3, 4 and 5 stars, a scoped trace keeps the star count in any failure message.

I considered checking the fills of an untouched prompt as part of the unrated state. The tests establish empty stars only after a press, and the scene may set the fills at another moment, so I leave that out. I also do not tap during the closing animation: its state name and length would have to be checked first, and a guess there would make a fragile test.

The timings follow those the tests already rely on. A three-star rating is filled and still unlaunched after 0.05 plus 0.6 seconds, and a two-second wait afterwards leaves ample room for both the store's one second and the closing. What remains an assumption is that RateStar records the press immediately, so that a second call in the same frame is ignored. The existing comment and the header's description of rated_ both support this, and the new test pins it down.

@@ -33,6 +33,25 @@
         const auto& jobs = SDKManager::instance->PauseInterstitialJobs;
         return std::find(jobs.begin(), jobs.end(), "RateScreen") != jobs.end();
     }
+    // A tap that must not land: the driver refuses a hidden or disabled control.
+    void ExpectRefused(const std::string& control) {
+        std::string error;
+        EXPECT_FALSE(driver->Press(control, error)) << control << " took the tap";
+    }
+    // No star has counted in this run: not noted, not saved, not sent to the store.
+    void ExpectUnrated() {
+        EXPECT_FALSE(rate().rated());
+        EXPECT_EQ(store().GetInt("Rated"), 0);
+        EXPECT_EQ(store_().launches(), 0);
+    }
+    // The prompt has closed, takes no more taps and launched the store this many times.
+    void ExpectClosed(int launches) {
+        EXPECT_FALSE(rate().open());
+        EXPECT_TRUE(rate().finished);
+        EXPECT_FALSE(Holding());
+        ExpectRefused("rate.star:5");
+        EXPECT_EQ(store_().launches(), launches);
+    }
     // Reaches the review level and lets the opening play out.
     void OpenPrompt() {
         ReachLevel(2);
@@ -51,7 +70,9 @@
     EXPECT_EQ(State(), "Hidden");
     EXPECT_FALSE(rate().open());
     EXPECT_FALSE(Holding());
-    OpenPrompt();
+    ExpectRefused("rate.star:3");
+    OpenPrompt();
+    ExpectUnrated();
     EXPECT_TRUE(rate().WaitReview);
     EXPECT_TRUE(Holding());
     const float timer = SDKManager::instance->interstitialAdTimer;
@@ -82,9 +103,8 @@
             Seconds(1);
         }
         Seconds(0.5f);
-        EXPECT_FALSE(rate().open()) << stars;
-        EXPECT_TRUE(rate().finished);
-        EXPECT_FALSE(Holding());
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        ExpectClosed(launched ? 1 : 0);
         ASSERT_TRUE(Control("rate.star:1"));
         EXPECT_FALSE(Shown("rate.star:1"));
     }
@@ -98,6 +118,44 @@
     Seconds(0.6f);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Fill(k), 1.0f);
     EXPECT_EQ(store_().launches(), 1);
+    EXPECT_TRUE(rate().open()) << "the ignored star does not close it under the store's screen";
+    Seconds(2);
+    ExpectClosed(1);
+}
+
+// After a low rating a later press that counted would show: more stars, and the store.
+TEST_F(RateScreenTest, ALaterHigherPressNeitherFillsMoreStarsNorLaunchesTheStore) {
+    StartPlaying();
+    OpenPrompt();
+    ExpectUnrated();
+    rate().RateStar(3);
+    EXPECT_TRUE(rate().rated());
+    EXPECT_EQ(store().GetInt("Rated"), 1);
+    rate().RateStar(5);  // ignored in the same frame
+    Seconds(0.05f);
+    rate().RateStar(4);  // ignored while the stars fill
+    Seconds(0.6f);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Fill(k), k < 3 ? 1.0f : 0.0f) << "star " << k;
+    EXPECT_FALSE(rate().reviewLaunched());
+    EXPECT_EQ(store_().launches(), 0);
+    Seconds(2);
+    ExpectClosed(0);
+}
+
+// The prompt stays open behind the store's screen: a press there starts nothing anew.
+TEST_F(RateScreenTest, APressUnderTheStoresScreenLaunchesNothingMore) {
+    StartPlaying();
+    OpenPrompt();
+    ASSERT_TRUE(Press("rate.star:4"));
+    Seconds(0.65f);
+    ASSERT_TRUE(rate().open());
+    ASSERT_EQ(store_().launches(), 1);
+    rate().RateStar(5);
+    Seconds(0.5f);  // a fifth star would have started at 0.4 s
+    EXPECT_EQ(Fill(4), 0.0f);
+    EXPECT_EQ(store_().launches(), 1);
+    Seconds(2);
+    ExpectClosed(1);
 }
 
 TEST_F(RateScreenTest, AFailedRequestStillLaunchesWithoutATicketAndCloses) {
@@ -124,6 +182,8 @@
     EXPECT_EQ(State(), "Hidden");
     EXPECT_FALSE(rate().open());
     EXPECT_EQ(store_().requests(), 0);
+    ExpectRefused("rate.star:5");
+    EXPECT_EQ(store_().launches(), 0);
 }
 
 // Taps meant for the character while the card grows under the finger rate nothing.
@@ -132,9 +192,19 @@
     ReachLevel(2);
     Frames(2);
     ASSERT_EQ(State(), "Opening");
-    EXPECT_FALSE(Enabled("rate.star:3"));
+    for (int star = 1; star <= 5; ++star) {
+        const std::string control = "rate.star:" + std::to_string(star);
+        EXPECT_FALSE(Enabled(control)) << control;
+        ExpectRefused(control);
+    }
+    ExpectUnrated();
     Seconds(0.5f);
+    ASSERT_EQ(State(), "Open");
+    ExpectUnrated();  // no refused tap counts late
     EXPECT_TRUE(Enabled("rate.star:3"));
+    ASSERT_TRUE(Press("rate.star:3"));
+    EXPECT_TRUE(rate().rated());
+    EXPECT_EQ(store().GetInt("Rated"), 1);
 }
 
 }  // namespace
